bench-run times a single patch shape, 256 files of 4 MiB, so moving bytes dominates and a cost that patch-run adds per file hardly shows. It should also time a patch of many small files and report patch-run's extra time per file for each shape. An optional second argument, `small` or `large`, picks one shape; any other value is an error. By default the `run:` line for the 1 GiB patch keeps its form and stays last. Print each round's times, with the shared helper's spread replacing the medians line. A side counts as having patched only when every added file is present at full size.

The benchmark exists to show that patch-run's own work on top of the engine costs little. Today it builds one package, with a file count of 256 times the scale and a fixed `kFileSize` of 4 MiB, and divides the megabytes by the median time of each side. That is a good measure of throughput, but it says little about work that is done once per file.

Some arithmetic makes the gap concrete. Suppose patch-run spent an extra 1 ms on every file, and the drivers took 10 s for the 1024 MB patch. The 256 files would add 0.256 s, so the ratio would print as 0.98, which is easily taken for noise. With 4096 files of 16 KiB, the same 1 ms adds 4.096 s to a patch of only 64 MB. If the drivers took 4 s there, the ratio would be 0.49, and nobody could miss it.

So I want a second workload and not a different single one. Replacing the large patch would lose the throughput figure, and its result line is the one that people or scripts are likely to read. I describe each shape in a `Workload` with a name, the word that starts its result line, a file count and a file size. The two shapes sit in the `kWorkloads` table, and `WritePackage` takes the file size as a parameter where it used the constant before.

The order in that table matters. The comment at the top documents the last line as `run: ours ...`, so the small workload runs first and prints `run-small:`, while the large one runs second and prints `run:` with the same wording and precision as now. A reader who takes the last line of a default run still gets the figure for the 1 GiB patch. Only an explicit `small` makes `run-small:` the last line.

The ratio alone is awkward for the small files, because it depends on how fast the drivers happen to be on that disk. I therefore also print the difference of the medians divided by the number of files, in milliseconds and with its sign. In the example above both workloads would print +1.000 ms per file, which is directly comparable between them. A negative value is legitimate, since patch-run is one process and the other side is two, so the sign has to be shown.

Running both shapes makes a default run longer, and someone working on per-file cost does not want to wait for the gigabyte. That is the reason for the second argument. It is compared with the names in the table, and a mistyped name prints the usage and returns 1 before any temporary folder is made. At present a second argument is silently ignored, so this is a visible change, but running everything on a typo would be worse.

The round loop in `main` is the other thing to settle. It would have to be wrapped in another loop, together with its two vectors, their sorted copies and `Median`. `bench::Alternate` already does exactly this job: it runs ours first in even rounds and the anchor first in odd rounds, and it returns the median, lowest and highest figure of each side. The order matches the present `(side == 0) == (round % 2 == 0)` expression, and for five rounds its median is the same middle element, so the way the figures are computed does not change.

Using the helper does change the printed text. It writes one line per round and then a spread line, so the hand-written line with both medians becomes redundant and goes away. I think the per-round lines are worth having here, because a slow round among short runs is more visible that way. The line that describes the patch stays, now with the workload's name in front.

`Alternate` expects each side to return its figure, or a negative number when it failed. The body of the old inner loop becomes the `timeSide` lambda, which makes the fresh installation, times one side and returns the seconds or -1.0. The message that a side did not patch, and the output of `run.log` after it, stay as they are. After that the helper adds its own line naming the round and calls `std::exit(1)`. The exit status is still 1, and the private folder is documented as being removed on a normal exit, which this is.

The success check needs to grow with the file count. Now it only runs `test -f` on the last file, so a side that dropped `f0000.bin` but wrote `f0255.bin` would pass and would even look slightly faster. `AllPatched` calls `stat` on every added file and compares its size with the workload's file size. It runs after the seconds have been taken, so it does not enter the figure, and the next round starts from a fresh installation anyway.

I compare sizes and not contents. Reading a gigabyte back after each of ten runs would make the benchmark much slower, and verifying the bytes is a job for the engine's tests. What the benchmark has to rule out is a side that did less work, and a missing or short file is the form of that which a size check catches.

Test data now has to be written once per workload. The existing condition becomes the `writeTestData` lambda with the same three steps and the same error message. Removing the installation, the unpacked folder, the package and the patcher moves to the end of each workload, so the small patch's data is gone before the large one is written. The disk space needed at the peak therefore stays that of the large patch.

Small scales deserve a look. With a scale of 0.01 the large patch has 2 files and 8 MB, and the small one has 40 files and 0.625 MB. The present `%.0f` would print the latter as 1 MB, so I use `%.4g`, which prints 0.625 and still prints 1024 for the full large patch. The lower bound of one file stays and now applies to both shapes.

There is no unit test around a program like this, so what should be checked is its behaviour at a small scale. A plain run should print `run-small:` before `run:` and end with the latter, with five round lines for each workload. Passing `small` or `large` should leave out the other shape, and an unknown name should exit with 1. That patch-run and the drivers accept a package with 4096 entries is probably so, since the list of added names comes to about 78 KB and is far smaller than the 4 MiB pieces that are already stored as one chunk, but the first full run has to confirm it.

@@ -4,12 +4,18 @@
 // drivers for the same patch: package-tool unpack, then patch-apply. The run's own work on top of
 // the engine should cost little.
 //
-// The patch adds 256 files of 4 MiB of pseudo-random bytes (the package stores them with zlib's
-// fastest level). Every round starts from a fresh installation with the disk synced; the sides
-// alternate which goes first; the figure is the median of 5 rounds, the spread is printed.
+// Two patches are timed, both adding files of pseudo-random bytes (the package stores them with
+// zlib's fastest level):
+//   small  4096 files of 16 KiB: what patch-run spends on each file shows here;
+//   large  256 files of 4 MiB: moving the bytes dominates.
+// Every round starts from a fresh installation with the disk synced; the sides alternate which
+// goes first; the figure is the median of 5 rounds, every round and the spread are printed.
 //
-// Usage: bench-run [scale] (1 = 1 GiB).
-// Last line: run: ours <MB/s>, package-tool+patch-apply <MB/s>, ratio <ours/anchor>.
+// Usage: bench-run [scale] [small|large] (scale 1 = 64 MiB small, 1 GiB large; both by default).
+// Each patch ends with its figures:
+//   <name>: patch-run takes <ms> ms per file against the drivers
+//   run-small: (small) or run: (large) ours <MB/s>, package-tool+patch-apply <MB/s>, ratio <ours/anchor>
+// The large patch goes last, so the last line is the run: line unless only small is asked for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,32 @@
 {
 
 constexpr int kRounds = 5;
-constexpr uint32_t kFileSize = 4u << 20;
+
+// One patch to time: how many files it adds (at scale 1) and the size of each.
+struct Workload
+{
+    const char* name;    // as given on the command line
+    const char* figure;  // starts the line with the rates
+    int files;
+    uint32_t fileSize;
+};
+
+// In the order they run: the large patch's figure has to be the last line.
+constexpr Workload kWorkloads[] = {
+    {"small", "run-small", 4096, 16u << 10},
+    {"large", "run", 256, 4u << 20},
+};
+
+bool IsWorkload(const char* name)
+{
+    return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                       [name](const Workload& workload) { return strcmp(workload.name, name) == 0; });
+}
+
+double Megabytes(const Workload& workload)
+{
+    return double(workload.files) * workload.fileSize / (1 << 20);
+}
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -89,7 +121,7 @@
 }
 
 // The package: folders, the three lists, then the added files (the same bytes in each, shifted).
-bool WritePackage(const std::string& path, int files)
+bool WritePackage(const std::string& path, int files, uint32_t fileSize)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string head;
@@ -102,7 +134,7 @@
     head += Item(".\\deletedFiles.txt", false) + Container("");
     head += Item(".\\patchedFiles.txt", false) + Container("");
     bool ok = fd >= 0 && Append(fd, head);
-    std::string content(kFileSize, '\0');
+    std::string content(fileSize, '\0');
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; ok && i < files; ++i)
     {
@@ -161,10 +193,30 @@
     return bench::RunCommand({"sh", "-c", command});
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// True when every added file is in the installation with its full size: a side that left some out
+// would only look fast.
+bool AllPatched(const std::string& install, const Workload& workload)
+{
+    for (int i = 0; i < workload.files; ++i)
+    {
+        const std::string path = install + "/big/" + FileName(i);
+        struct stat fileStat = {};
+        if (stat(path.c_str(), &fileStat) != 0 || fileStat.st_size != static_cast<off_t>(workload.fileSize))
+            return false;
+    }
+    return true;
+}
+
+// The two closing lines of a workload: patch-run's extra time per file (negative when it is the
+// faster side), then the rates.
+void PrintFigures(const Workload& workload, const bench::SideBySide& sides)
+{
+    const double ours = sides.ours.median, anchor = sides.anchor.median;
+    const double megabytes = Megabytes(workload);
+    printf("%s: patch-run takes %+.3f ms per file against the drivers\n", workload.name,
+           (ours - anchor) * 1000 / workload.files);
+    printf("%s: ours %.1f MB/s, package-tool+patch-apply %.1f MB/s, ratio %.2f\n", workload.figure,
+           megabytes / ours, megabytes / anchor, anchor / ours);
 }
 
 }  // namespace
@@ -172,7 +224,12 @@
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? atof(argv[1]) : 1.0;
-    const int files = std::max(1, static_cast<int>(256 * scale));
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr && !IsWorkload(only))
+    {
+        fprintf(stderr, "usage: bench-run [scale] [small|large]\n");
+        return 1;
+    }
     const std::string root = platform::PrivateTempFolder();
     char self[4096] = {};
     if (root.empty() || readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -187,12 +244,14 @@
     const std::string utility = "#!/bin/sh\ncase \"$1\" in listbuilds) printf '100,' > \"$2\";; esac\nexit 0\n";
     const std::string reset = "rm -rf '" + install + "' '" + unpacked + "' && mkdir -p '" + install + "/bin' '" +
                               registry + "/HKEY_LOCAL_MACHINE/Software/Kestin/Products/SollexSimulator'";
-    if (!WritePackage(package, files) || !Shell("cp '" + bin + "/patch-run' '" + patcher + "'") ||
-        !AppendArchive(patcher, package))
-    {
+    // The package for the drivers, and the same package appended to a copy of patch-run.
+    auto writeTestData = [&](const Workload& workload) {
+        if (WritePackage(package, workload.files, workload.fileSize) &&
+            Shell("cp '" + bin + "/patch-run' '" + patcher + "'") && AppendArchive(patcher, package))
+            return true;
         fprintf(stderr, "bench-run: cannot write the test data below %s\n", root.c_str());
-        return 1;
-    }
+        return false;
+    };
     auto freshInstall = [&] {
         if (!Shell(reset))
             return false;
@@ -200,40 +259,40 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
         return fd >= 0 && Append(fd, utility) && close(fd) == 0 && Shell("sync");
     };
-    const double megabytes = double(files) * kFileSize / (1 << 20);
-
-    std::vector<double> ours, anchor;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        for (int side = 0; side < 2; ++side)
+    // The seconds one side takes to patch a fresh installation; negative when it fails.
+    auto timeSide = [&](bool oursNow, const Workload& workload) {
+        if (!freshInstall())
+            return -1.0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = oursNow ? Shell("'" + patcher + "' --admin '" + install + "' > '" + root + "/run.log'")
+                                : Shell("'" + bin + "/package-tool' unpack '" + package + "' '" + unpacked +
+                                        "' && '" + bin + "/patch-apply' '" + install + "' '" + unpacked +
+                                        "' > /dev/null");
+        const double seconds = bench::SecondsSince(start);
+        if (!ok || !AllPatched(install, workload))
         {
-            const bool oursNow = (side == 0) == (round % 2 == 0);
-            if (!freshInstall())
-                return 1;
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = oursNow ? Shell("'" + patcher + "' --admin '" + install + "' > '" + root + "/run.log'")
-                                    : Shell("'" + bin + "/package-tool' unpack '" + package + "' '" + unpacked +
-                                            "' && '" + bin + "/patch-apply' '" + install + "' '" + unpacked +
-                                            "' > /dev/null");
-            (oursNow ? ours : anchor).push_back(bench::SecondsSince(start));
-            if (!ok || !Shell("test -f '" + install + "/big/" + FileName(files - 1) + "'"))
-            {
-                fprintf(stderr, "bench-run: the %s side did not patch\n", oursNow ? "patch-run" : "driver");
-                Shell("cat '" + root + "/run.log' >&2");
-                return 1;
-            }
+            fprintf(stderr, "bench-run: the %s side did not patch\n", oursNow ? "patch-run" : "driver");
+            Shell("cat '" + root + "/run.log' >&2");
+            return -1.0;
         }
-    }
-    Shell("rm -rf '" + install + "' '" + unpacked + "' '" + package + "' '" + patcher + "'");
-
-    std::vector<double> sortedOurs = ours, sortedAnchor = anchor;
-    std::sort(sortedOurs.begin(), sortedOurs.end());
-    std::sort(sortedAnchor.begin(), sortedAnchor.end());
-    printf("patch of %.0f MB in %d files, %d rounds\n", megabytes, files, kRounds);
-    printf("patch-run: median %.2f s (%.2f to %.2f); package-tool+patch-apply: median %.2f s (%.2f to %.2f)\n",
-           Median(ours), sortedOurs.front(), sortedOurs.back(), Median(anchor), sortedAnchor.front(),
-           sortedAnchor.back());
-    printf("run: ours %.1f MB/s, package-tool+patch-apply %.1f MB/s, ratio %.2f\n", megabytes / Median(ours),
-           megabytes / Median(anchor), Median(anchor) / Median(ours));
+        return seconds;
+    };
+
+    for (Workload workload : kWorkloads)
+    {
+        if (only != nullptr && strcmp(only, workload.name) != 0)
+            continue;
+        workload.files = std::max(1, static_cast<int>(workload.files * scale));
+        if (!writeTestData(workload))
+            return 1;
+        printf("%s: patch of %.4g MB in %d files, %d rounds\n", workload.name, Megabytes(workload), workload.files,
+               kRounds);
+        const bench::SideBySide sides = bench::Alternate(
+            workload.name, "package-tool+patch-apply", "s", kRounds, [&] { return timeSide(true, workload); },
+            [&] { return timeSide(false, workload); });
+        // Before the next workload writes its own, so that the disk holds one patch at a time.
+        Shell("rm -rf '" + install + "' '" + unpacked + "' '" + package + "' '" + patcher + "'");
+        PrintFigures(workload, sides);
+    }
     return 0;
 }
